When regression on order statistics refuses a sample for having fewer than two distinct detected values, the message gives only that count. The user cannot see which value the detects share, or how many nondetects there are. The refusal should also describe the detects and nondetects in the sample, and its present wording should stay in front.

Worse, a nondetect whose imputed value is too small or too large for a double goes into the completed sample as 0 or infinity, with no sign of it. Such a sample should be refused with std::invalid_argument, naming the observation and describing the data. Other results must stay as they are.

I start from the two places where this function meets a sample it cannot complete. The first is the check on counts.distinct, which throws std::invalid_argument when there are fewer than two distinct detected values. The second is the last loop, which fills ros.completed. It takes a detect as measured, and for a nondetect it takes std::exp(ros.intercept + ros.slope * ros.z[i]). The first place says too little, and the second says nothing at all.

The message of the first check is built from counts.distinct alone. Take three detects of 0.5 and two nondetects with limits 0.1 and 0.5. The text is "sample: 1 distinct detected values, at least 2 are needed". That is correct, but someone with a long column of results still has to search the data to learn that the detects are all 0.5, and whether there were three of them or just one. The sample is at hand when the exception is made, so the message can carry this.

The second place is a numerical matter. std::exp underflows to 0 for a strongly negative argument and overflows to infinity for a large one, and the loop stores whatever comes back. The function calls check_positive on its input, so it insists on positive, finite values coming in, yet it can return a completed sample that breaks the same rule. The library's public header also promises that a numerical failure is never a silent number, and a 0 in completed is exactly that.

It takes unusual data to get there, but not invalid data. Consider detects of 1e-150 and 1 and one nondetect with limit 1e-150. By the documented plotting positions the detects sit at 5/9 and 7/9 and the nondetect at 1/6. The line then has a slope of about 552.6 and an intercept of about -422.6. At the nondetect's z of about -0.967 the logarithm is about -957, and std::exp turns that into 0. The present loop appends this 0 and the function returns normally.

The summary and the mean limits both use this result. The exact lognormal limits require positive values, so a 0 in completed probably fails there with a message about a value the user never entered, or else ends up in a logarithm. Neither points back to the observation that caused it. The refusal belongs where the index, the detection limit and the whole sample are still known.

I considered clamping the imputed value to the smallest or largest double instead. That would keep the function from throwing, but it would replace the line's value with one that comes from the number format, and nothing in the result would show it. Ros has no outcome field that could mark such a value, and adding one would change a type that other code uses. Throwing is the honest choice within this function.

For the exception type I stay with std::invalid_argument. The public header also has NumericalError for failures without an outcome, and it would fit the overflow case in spirit. However, this function is documented to refuse samples with std::invalid_argument, and code around it is probably prepared for that type. A second type could get past a handler that works today. The cause also lies in the spread of the data passed in, so calling it a bad argument is fair.

Both messages end with the same description of the sample, so I write it once. spread_of collects the count, the smallest and the largest value of either the detects or the nondetects, and spread_text turns that into words. contents joins the two parts. Nondetects are written with a leading "<", the way the library reads them from a measurement cell, so a limit cannot be mistaken for a measurement. The singular and the empty group get their own wording: "1 detect at 0.5" and "no nondetects".

For the first example the message becomes "sample: 1 distinct detected values, at least 2 are needed (3 detects at 0.5, 2 nondetects from <0.1 to <0.5)". The old text stays in front unchanged, since a test of the library looks for "sample: 1 distinct" and users may search for the sentence too. An exact comparison of the full message would notice the addition, so I still have to check that none exists.

The numbers in these messages must be the user's numbers. std::to_string would print 1e-150 as 0.000000, which is useless in precisely the case I care about. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The buffer of 32 characters is enough for any double in that form.

The helper imputed takes the logarithm from the line, computes std::exp once, and returns the value if it is greater than 0 and finite. Subnormal results pass, because they are still positive doubles. The argument is the same expression as before, so every value that is accepted keeps its digits. In the refusal I give the size as a power of ten with one decimal. A whole exponent could round a barely overflowing value to 1e308, which a double can hold, and the message would then contradict itself.

With the second example, listed with the nondetect first, the function now throws "sample[0] = <1e-150: the value imputed for this nondetect, about 10^-415.7, is beyond the range of doubles (2 detects from 1e-150 to 1, 1 nondetect at <1e-150)". The index is the position in the span, counted from 0, which is probably how check_positive counts as well. The range of the detects is what explains the steep line, so it is the most useful part of the description. A sample without nondetects never calls imputed, so this refusal cannot reach it.

A test should pin both messages in full for these two samples, along with the exception type. It should also cover a sample of nondetects alone, where the description begins with "no detects", and a single detect for the singular. One more case should show that an ordinary sample with nondetects still returns exp(intercept + slope z) for each of them, compared exactly. An overflow case needs a steep line and nondetects with limits above the detects, and it should expect the same wording with a positive exponent.

@@ -1,19 +1,68 @@
-// Regression on order statistics (see ros.h for the plotting positions).
+// Regression on order statistics (see ros.h for the plotting positions). The
+// refusals made here end with the detects and nondetects that the sample holds.
 
 #include "library/nondetects/ros.h"
 
 #include <boost/math/distributions/normal.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmar::nondetects {
 
 namespace {
+
+// A number in the fewest digits that read back as the same double.
+std::string number_text(double value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The detects of a sample, or its nondetects: how many, and between which values.
+struct Spread {
+    int count = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+};
+
+Spread spread_of(std::span<const Observation> sample, bool nondetect)
+{
+    Spread spread;
+    for (const Observation& o : sample) {
+        if (o.nondetect != nondetect) continue;
+        ++spread.count;
+        spread.smallest = std::min(spread.smallest, o.value);
+        spread.largest = std::max(spread.largest, o.value);
+    }
+    return spread;
+}
+
+// "no detects", "1 detect at 0.5", "4 nondetects from <0.1 to <0.5"; the mark
+// stands before each value.
+std::string spread_text(const Spread& spread, std::string_view noun, std::string_view mark)
+{
+    if (spread.count == 0) return "no " + std::string(noun) + "s";
+    std::string text = std::to_string(spread.count) + " " + std::string(noun);
+    if (spread.count > 1) text += "s";
+    const std::string smallest = std::string(mark) + number_text(spread.smallest);
+    if (spread.smallest == spread.largest) return text + " at " + smallest;
+    return text + " from " + smallest + " to " + std::string(mark) + number_text(spread.largest);
+}
+
+// What a sample holds, for the refusals: "3 detects at 0.5, 2 nondetects from <0.1 to <0.5".
+std::string contents(std::span<const Observation> sample)
+{
+    return spread_text(spread_of(sample, false), "detect", "") + ", " +
+           spread_text(spread_of(sample, true), "nondetect", "<");
+}
 
 struct Band {
     double low;       // DL_j
@@ -63,6 +112,20 @@
     return out;
 }
 
+// The value of the line for the nondetect sample[i], exp(lnValue). Refused
+// where a double holds only 0 or infinity for it: the completed sample must be
+// positive and finite, as the sample is.
+double imputed(std::span<const Observation> sample, std::size_t i, double lnValue)
+{
+    const double value = std::exp(lnValue);
+    if (value > 0.0 && std::isfinite(value)) return value;
+    // The power of ten to one decimal: a whole one could round back into the range.
+    const double exponent = std::round(10.0 * lnValue / std::log(10.0)) / 10.0;
+    throw std::invalid_argument("sample[" + std::to_string(i) + "] = <" + number_text(sample[i].value) +
+                                ": the value imputed for this nondetect, about 10^" + number_text(exponent) +
+                                ", is beyond the range of doubles (" + contents(sample) + ")");
+}
+
 } // namespace
 
 Ros regression_on_order_statistics(std::span<const Observation> sample)
@@ -71,7 +134,8 @@
     const DetectCounts counts = count_detects(sample);
     if (counts.distinct < 2)
         throw std::invalid_argument("sample: " + std::to_string(counts.distinct) +
-                                    " distinct detected values, at least 2 are needed");
+                                    " distinct detected values, at least 2 are needed (" +
+                                    contents(sample) + ")");
     const std::vector<Band> band = bands(sample);
     std::vector<double> limits;
     for (const Band& b : band) limits.push_back(b.low);
@@ -127,7 +191,7 @@
     ros.ppcc = szy / std::sqrt(szz * syy);
 
     for (std::size_t i = 0; i < sample.size(); ++i)
-        ros.completed.push_back(sample[i].nondetect ? std::exp(ros.intercept + ros.slope * ros.z[i])
+        ros.completed.push_back(sample[i].nondetect ? imputed(sample, i, ros.intercept + ros.slope * ros.z[i])
                                                     : sample[i].value);
     return ros;
 }
